Several checks in the delivery process tests pass in situations that their own comments rule out. Text printed without a newline after the final answer line goes unnoticed. A record added to an existing dead-letters file does not count as a change. A test delivery repeated but broken off in its body is not counted as a repeat. The signed service's two attempts are verified with only one of the two configured secrets. Please make these checks fail in those situations, so that a green run means what the comments promise. No present check may become weaker.

The common fault here is that a check compares less than the comment beside it claims. None of this points to a defect in the program. The danger is that a later regression slips through a test that looks as if it covers it. I want each of these comments to be true, and I want to get there by strengthening the checks, not by watering down the comments.

The first case is `Lines`. Its loop runs only while `find` still meets a newline, so whatever follows the last newline is dropped. The comment concludes that checking the last line also demands output ending in a newline. That is only half right. If the answer line itself lacks its newline, `lines.back()` is the line before it and the pattern fails. If the answer line is complete and something unterminated follows it, nobody notices.

Take output that ends in "receiver answered HTTP 200: delivered\nretry". Under the present lines, `Lines` drops "retry", `lines.back()` is the answer line, the whole-line pattern matches, and the test passes. With a separate check that `out` ends with "\n", the same output fails, while output that stops right after the newline passes as before.

The obvious alternative is to make `Lines` return the tail as one more line. That would catch "retry", but it would also accept an answer line that has no newline at all, which today's check rejects. I would be trading one gap for another. So `Lines` keeps its behaviour, its comment states plainly that a tail is left out, and the caller checks the ending itself.

The second case is the dead-letters file in the test that runs `--send-test` beside the service. The present lines reduce the file to "yes" or "no" before and after the run. The comment says that only a change counts, yet a file with one record before and two after gives "yes" both times and passes. Comparing the bytes makes those two states differ. A missing file must also stay distinct from an empty one, because the existence check separates them today. `platform::testing::ReadFile` returns an empty string when it cannot read a file, so on its own it would merge the two. A small helper that returns `std::nullopt` for a missing file and the bytes otherwise keeps the distinction and covers content as well.

I considered placing a ready-made record in that file first, so that the comparison always starts from existing content. I decide against it, because the service probably reads or appends to this file itself, and the test would then depend on the format of the records. Comparing bytes needs no knowledge of that format and is right whether or not the file exists when the second process starts.

In the same test, the cursor and the dead letters are examined only while the service is still running. I also want to look once both processes have ended, when neither can still write. The cursor should still read "1000/1" and the dead-letters bytes should be unchanged. The receiver should have seen exactly two attempts, the service's own delivery first and the test incident second. That last point also settles that running the two side by side causes no incident to be tried again.

The third case is the claim that the test incident is sent once and not repeated. The assertion counts `Requests()`, and the fake destination puts a request there only when its body has arrived whole. `Attempts()` notes every request as soon as its head arrives. A repeat that sends its head and then breaks off therefore leaves `got.size()` at `before + 1` and passes. Requiring as many attempts as whole requests closes that. In the first row, one whole request plus one broken repeat gives 1 against 2 and fails, whereas a single complete request gives 1 against 1.

Comparing the two totals also avoids a second counter taken before each row. The cost is that a stray attempt in one row makes the later rows fail as well. I accept that, because the trace names the row and the first failure is the one to read. The present assertion on `got.size()` stays in front, since `got.back()` relies on it.

The fourth case is the signed service. Its loop over the two received requests verifies each with `kSecretB` only, although the `--send-test` rows that sign are checked with both secrets. If the service left out the signature of `kSecretA`, every line of that loop would still pass. With both secrets verified on both attempts, the refused one and the accepted one, that omission fails. The attempt list should hold the same delivery id twice, for the same reason as above.

Since two places now need the same pair of checks, I put them in one helper that calls `Verify` once per secret. It returns "ok" only when both calls do, and otherwise gives both verdicts, labelled as the first and the second secret. Returning text as `Verify` does keeps the `EXPECT_EQ` at the call site, so a failure still points to the line in the test that made the request. The message never contains a secret, and a fault in one verdict does not hide the other.

What remains to be confirmed is that the program already meets the stricter checks, and the surrounding expectations suggest that it does. The last-line pattern already requires a terminated answer line, and the signed test already expects exactly two whole requests. The new expectations add no timing of their own: the later look at the files and attempts happens after `service.Wait()`, so it needs no polling. The service's environment and the answers of the fakes stay as they are.

@@ -53,10 +53,28 @@
   return key ? "ok" : key.error().Message();
 }
 
+// "ok" when `req` verifies with kSecretA alone and with kSecretB alone, else both verdicts.
+std::string VerifyBoth(const platform::httptest::RawRequest& req) {
+  const std::string first = Verify(kSecretA, req);
+  const std::string second = Verify(kSecretB, req);
+  if (first == "ok" && second == "ok") return "ok";
+  // The secrets are told apart by their position, so that a failure message holds neither.
+  return "first secret: " + first + "; second secret: " + second;
+}
+
+// The bytes of the file at `path`, or nullopt when there is no such file.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  // ReadFile gives "" for a missing file as for an empty one, and a test that looks for any change
+  // must tell the two apart.
+  if (!fs::exists(path)) return std::nullopt;
+  return platform::testing::ReadFile(path);
+}
+
 // The lines of `text`.
 std::vector<std::string> Lines(const std::string& text) {
-  // Only text that ends in a newline counts as a line: "a\nb\nc" gives "a" and "b". The check of
-  // the last line below therefore also demands that the output ends with a newline.
+  // Only text that ends in a newline counts as a line: "a\nb\nc" gives "a" and "b". The rest, "c",
+  // is left out without a sign, so a caller that cares about the end of the text must check
+  // separately that it is a newline.
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -109,6 +127,9 @@
     // One more request even when the answer is 500: the test incident is sent once and not
     // repeated.
     ASSERT_EQ(before + 1, got.size());
+    // `got` holds only the requests whose body arrived whole. A repeat that broke off in its body
+    // shows only among the attempts, which are noted as soon as the head is there.
+    EXPECT_EQ(got.size(), destination_.Attempts().size());
     const platform::httptest::RawRequest& req = got.back();
     const std::string id = req.Header("X-Zanth-Delivery-ID").value_or("");
     std::smatch m;
@@ -134,8 +155,7 @@
     if (c.sign) {
       // The signed id is the delivery's own id, so the two headers name the same delivery.
       EXPECT_EQ(id, req.Header("webhook-id"));
-      EXPECT_EQ("ok", Verify(kSecretA, req));
-      EXPECT_EQ("ok", Verify(kSecretB, req));
+      EXPECT_EQ("ok", VerifyBoth(req));
     } else {
       EXPECT_EQ(std::nullopt, req.Header("webhook-signature"));
     }
@@ -149,6 +169,9 @@
     EXPECT_THAT(out, HasSubstr("  clip: cam1-detection-" + m[1].str() + ".mp4, 5596 bytes, SHA-256 " +
                                clip_sha256 + "\n"));
     EXPECT_THAT(out, HasSubstr(c.sign ? "  signed: webhook-id " + id : "  signed: no"));
+    // The answer is the very last thing printed. Lines drops text after the last newline, which
+    // would otherwise go unseen behind a correct last line.
+    EXPECT_THAT(out, ::testing::EndsWith("\n"));
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     // The whole line must match, so "not delivered" cannot pass for "delivered".
@@ -172,8 +195,10 @@
   // was saved, the comparison below could not tell whose write it saw.
   ASSERT_TRUE(Eventually([&] { return SavedCursor() == "1000/1"; })) << SavedCursor();
   // Only a change counts: the file may or may not exist, as long as the test incident makes no
-  // difference.
-  const std::string dead_letters_before = fs::exists(state_ / "dead-letters.jsonl") ? "yes" : "no";
+  // difference. Its bytes are compared and not just its presence, because a record added to a file
+  // that was there before is a change too.
+  const fs::path dead_letters = state_ / "dead-letters.jsonl";
+  const std::optional<std::string> dead_letters_before = FileBytes(dead_letters);
 
   Pelvane send(Env(), {}, {"--send-test"});
   EXPECT_EQ(0, send.Wait()) << send.Stdout() << send.Stderr();
@@ -182,10 +207,16 @@
   ASSERT_EQ(2u, destination_.Deliveries().size());
   EXPECT_THAT(destination_.Deliveries()[1], ::testing::StartsWith("cam1:test:"));
   EXPECT_EQ("1000/1", SavedCursor());
-  EXPECT_EQ(dead_letters_before, fs::exists(state_ / "dead-letters.jsonl") ? "yes" : "no");
+  EXPECT_EQ(dead_letters_before, FileBytes(dead_letters));
 
   service.Signal(SIGTERM);
   EXPECT_EQ(0, service.Wait());
+  // Both processes have ended, so nothing can still be written or sent: the state is as it was
+  // before the test incident, and neither incident was tried a second time.
+  EXPECT_EQ("1000/1", SavedCursor());
+  EXPECT_EQ(dead_letters_before, FileBytes(dead_letters));
+  EXPECT_THAT(destination_.Attempts(),
+              ::testing::ElementsAre(Delivery("1"), ::testing::StartsWith("cam1:test:")));
   EXPECT_THAT(WithoutInterruptedPass(service.Records()), IsEmpty()) << service.Stderr();
 }
 
@@ -243,11 +274,13 @@
 
   const std::vector<platform::httptest::RawRequest> got = destination_.Requests();
   ASSERT_EQ(2u, got.size());
+  // No further attempt broke off before its body was whole.
+  EXPECT_THAT(destination_.Attempts(), ::testing::ElementsAre(Delivery("1"), Delivery("1")));
   for (const platform::httptest::RawRequest& req : got) {
     // Both attempts, the refused and the accepted, carry the same id, so a receiver can recognise
-    // the repeat, and each has a signature that verifies.
+    // the repeat, and each is signed with both secrets, so a receiver may hold either of them.
     EXPECT_EQ(Delivery("1"), req.Header("webhook-id"));
-    EXPECT_EQ("ok", Verify(kSecretB, req));
+    EXPECT_EQ("ok", VerifyBoth(req));
   }
 }
 
